The document filter dialog spells out its controls again and again. The kind and source lists, the signature and description edits and the six date edits are named one by one where the form is cleared and again where the criteria are read. The lists and dates are repeated once more where they are set up, filled or laid out. A criterion missed in one of these steps would go unnoticed. State once which control feeds which criterion, and let these steps rely on that. The dialog must look and behave exactly as it does now, and its public members must stay.

The dialog has ten input controls: two lists, two plain text edits and six date edits that form three ranges. Each of them corresponds to one field of KryteriaFiltruDokumentow. Today that correspondence is fully written only in Kryteria, as ten assignments. Other steps then repeat parts of the same knowledge in their own form, and nothing ties these repetitions together.

The repetitions are easy to find. The constructor sets the SQL of QRodzaj and QZrodlo in two statements and then configures cbRodzaj and cbZrodlo in a loop over a braced list. FormCreate calls wypelnij once for each list with its query. btWyczyscClick has the same braced list of the two lists, followed by another of all eight line edits. The date grid has a local unnamed struct that holds a label and two edits per row.

The cost shows when a criterion is added or renamed. Suppose a fourth date range arrives and somebody extends the grid and Kryteria, but forgets the braced list in btWyczyscClick. The program still compiles, the search works, and Wyczyść leaves two old dates standing in the form. The reverse slip is worse, because an edit that is shown and cleared but never read in Kryteria is a criterion that is silently ignored.

The local struct in the constructor already points to the remedy. It describes the date rows as data and walks them, but it holds pointers to this object's widgets, so it can live only inside the constructor. If the table holds pointers to members instead, it needs no object. It can then be a constant in the unnamed namespace that every member function of the dialog applies to this.

Pointers to members also work for the other half of the pair. A QString member pointer into KryteriaFiltruDokumentow says which field takes the text, so one entry joins the control and its criterion. The widgets and queries are public members in the class's header, so a table outside the class may name them, and the header needs no change.

I use three small structs. PoleListy describes a dictionary list: the combo box, the query that fills it, the statement of that query and the criterion. PoleTekstu is a line edit with its criterion. ZakresDat is a label with two PoleTekstu values, od and do_, so a date edit is described in the same way as a plain edit. Putting everything in one table would need an entry that is sometimes a combo box and sometimes a line edit, and each user would have to ask which it is. Separate tables avoid that test.

Clearing and reading both have to visit all eight line edits, and those sit in two tables. Writing the walk twice would bring back a little of the duplication, so a short template, dlaKazdejEdycji, goes over the plain edits and then over both ends of each range. btWyczyscClick passes it a lambda that clears the edit, and Kryteria passes one that copies the text. The visiting order is edSygnatura, edOpis and then the dates from edDataDokOd to edDataWplywuDo, which is the order btWyczyscClick has now.

An alternative would be to keep vectors of widgets as members and fill them in the constructor. That needs new members in the header and puts data that never changes into each dialog. Another would be to look the children up by type with findChildren, but an editable QComboBox contains a QLineEdit of its own, so such a search would need filtering, and it would still not say which criterion an edit feeds. Constant tables have neither drawback.

Take a clerk who types "AB/12" as the signature and 2020-01-31 as the upper date of receipt. Under the present lines, k.sygnatura takes edSygnatura->text(), which is "AB/12", and k.dataWplywuDo takes edDataWplywuDo->text(), which is "2020-01-31". Under the new lines, the entry for edSygnatura names Pola::sygnatura, and the do_ entry of the third range names Pola::dataWplywuDo, so the same two texts land in the same two fields. The dates are still passed on unchecked, as the comment in Kryteria says.

For the set-up, take the kind list. QRodzaj now receives "select kod, opis from M_SLOWNIK where typ=15", a line break and "order by kod". The new entry holds those characters, and the loop hands them to setSql through QLatin1String, which is safe because both statements are plain ASCII. The source list keeps typ=11 and its order by opis. The two sort orders really differ, so I keep whole statements in the table instead of building them from a number.

The order of work matters in a few places. The statements are still set in the constructor, before FormCreate opens anything, and FormCreate still fills the kind list before the source list, because the table has them in that order. In the grid, wiersz still starts at 1 and the three ranges still take rows 1, 2 and 3. Their labels contain a Polish letter, so they still go through fromUtf8.

In btWyczyscClick the lists still need both setCurrentIndex(-1) and setEditText with an empty string, for the reason given in the comment there, so both calls stay in the loop. Kryteria is const, and applying a member pointer to a const this gives a constant pointer to a widget that is itself not const. Calling text() or currentText() through it compiles without a cast.

Nothing changes for the rest of the program. The widgets keep their names and types, and Kryteria keeps its signature and result. An existing test passes the result of filtr.Kryteria() to WarunekFiltruDokumentow and expects an empty condition text, and that result does not change, because each field still gets the text of the same control.

What remains is the risk of pairing a control with the wrong field, since every QString member pointer has the same type and the compiler cannot notice a swap. A useful test would put a different text in each of the ten controls, check all ten fields of Kryteria, then call btWyczyscClick and compare the criteria with those of a fresh dialog. That pins down reading and clearing together. The layout of the date rows is probably best checked by opening the dialog once.

@@ -5,6 +5,9 @@
  * condition also keeps it open, without a message. Only a non-empty condition is stored in Warunek
  * before the dialog is accepted. Anuluj, Escape and the close button all empty Warunek, so a
  * caller reads an empty condition as a cancel.
+ *
+ * The tables polaList, polaTekstu and zakresyDat pair the controls with the criteria they feed.
+ * Filling the lists, clearing the form and reading the criteria all go through them.
  */
 #include "persons/documents/fmFiltr_Dokument.h"
 
@@ -58,6 +61,71 @@
         lista->addItem(q->value(QStringLiteral("opis")).toString());
     q->close();
     lista->setCurrentIndex(-1);
+}
+
+using Okno = TfmFiltr_Dokument;
+using Pola = KryteriaFiltruDokumentow;
+
+// A list filled from the dictionary: the look-up with its statement, and the criterion that takes
+// the text of the list.
+struct PoleListy {
+    QComboBox *Okno::*lista;
+    Query *Okno::*zapytanie;
+    const char *sql;
+    QString Pola::*kryterium;
+};
+
+constexpr PoleListy polaList[] = {
+    {&Okno::cbRodzaj, &Okno::QRodzaj,
+     "select kod, opis from M_SLOWNIK where typ=15\n"
+     "order by kod",
+     &Pola::rodzaj},
+    {&Okno::cbZrodlo, &Okno::QZrodlo,
+     "select kod, opis from M_SLOWNIK where typ=11\n"
+     "order by opis",
+     &Pola::zrodlo},
+};
+
+// A line edit and the criterion that takes its text.
+struct PoleTekstu {
+    QLineEdit *Okno::*edycja;
+    QString Pola::*kryterium;
+};
+
+constexpr PoleTekstu polaTekstu[] = {
+    {&Okno::edSygnatura, &Pola::sygnatura},
+    {&Okno::edOpis, &Pola::opis},
+};
+
+// A date range: one row of the "Daty" group, with an edit for each end.
+struct ZakresDat {
+    const char *etykieta;
+    PoleTekstu od;
+    PoleTekstu do_;
+};
+
+constexpr ZakresDat zakresyDat[] = {
+    {"Data dokumentu :",
+     {&Okno::edDataDokOd, &Pola::dataDokOd},
+     {&Okno::edDataDokDo, &Pola::dataDokDo}},
+    {"Data uprawomocnienia :",
+     {&Okno::edDataUprawOd, &Pola::dataUprawOd},
+     {&Okno::edDataUprawDo, &Pola::dataUprawDo}},
+    {"Data wpływu :",
+     {&Okno::edDataWplywuOd, &Pola::dataWplywuOd},
+     {&Okno::edDataWplywuDo, &Pola::dataWplywuDo}},
+};
+
+// Calls f for each line edit of the tables: the plain texts first, then both ends of each range.
+template <typename F>
+void dlaKazdejEdycji(F f)
+{
+    for (const PoleTekstu &p : polaTekstu)
+        f(p);
+    for (const ZakresDat &z : zakresyDat) {
+        f(z.od);
+        f(z.do_);
+    }
 }
 
 } // namespace
@@ -82,13 +150,11 @@
 {
     setObjectName(QStringLiteral("fmFiltr_Dokument"));
     setWindowTitle(QStringLiteral("FILTR DOKUMENTÓW"));
-    QRodzaj->setSql(QStringLiteral("select kod, opis from M_SLOWNIK where typ=15\n"
-                                   "order by kod"));
-    QZrodlo->setSql(QStringLiteral("select kod, opis from M_SLOWNIK where typ=11\n"
-                                   "order by opis"));
     // Editable lists let the user type part of a description. NoInsert keeps typed text out of the
     // list, so the list holds only dictionary entries.
-    for (QComboBox *lista : {cbRodzaj, cbZrodlo}) {
+    for (const PoleListy &p : polaList) {
+        (this->*p.zapytanie)->setSql(QLatin1String(p.sql));
+        QComboBox *lista = this->*p.lista;
         lista->setEditable(true);
         lista->setInsertPolicy(QComboBox::NoInsert);
         lista->setMinimumWidth(320);
@@ -112,17 +178,11 @@
     // Row 0 of the grid holds the "od"/"do" headers, so the date rows start at 1. Each row puts
     // its label in column 0 and its od/do edits in columns 1 and 2. The labels are UTF-8 literals,
     // read with fromUtf8 so the Polish letters survive.
-    const struct {
-        const char *etykieta;
-        QLineEdit *od, *do_;
-    } wiersze[] = {{"Data dokumentu :", edDataDokOd, edDataDokDo},
-                   {"Data uprawomocnienia :", edDataUprawOd, edDataUprawDo},
-                   {"Data wpływu :", edDataWplywuOd, edDataWplywuDo}};
     int wiersz = 1;
-    for (const auto &w : wiersze) {
-        siatka->addWidget(new QLabel(QString::fromUtf8(w.etykieta), daty), wiersz, 0);
-        siatka->addWidget(w.od, wiersz, 1);
-        siatka->addWidget(w.do_, wiersz, 2);
+    for (const ZakresDat &z : zakresyDat) {
+        siatka->addWidget(new QLabel(QString::fromUtf8(z.etykieta), daty), wiersz, 0);
+        siatka->addWidget(this->*z.od.edycja, wiersz, 1);
+        siatka->addWidget(this->*z.do_.edycja, wiersz, 2);
         ++wiersz;
     }
     auto *przyciski = new QHBoxLayout;
@@ -145,8 +205,8 @@
 
 void TfmFiltr_Dokument::FormCreate()
 {
-    wypelnij(cbRodzaj, QRodzaj);
-    wypelnij(cbZrodlo, QZrodlo);
+    for (const PoleListy &p : polaList)
+        wypelnij(this->*p.lista, this->*p.zapytanie);
     // Until a search succeeds, the caller sees an empty condition, which means cancelled.
     Warunek = {};
     btWyczyscClick();
@@ -163,13 +223,12 @@
 void TfmFiltr_Dokument::btWyczyscClick()
 {
     // Both steps are needed: an editable list keeps typed text even when it has no current entry.
-    for (QComboBox *lista : {cbRodzaj, cbZrodlo}) {
+    for (const PoleListy &p : polaList) {
+        QComboBox *lista = this->*p.lista;
         lista->setCurrentIndex(-1);
         lista->setEditText(QString());
     }
-    for (QLineEdit *e : {edSygnatura, edOpis, edDataDokOd, edDataDokDo, edDataUprawOd, edDataUprawDo,
-                         edDataWplywuOd, edDataWplywuDo})
-        e->clear();
+    dlaKazdejEdycji([this](const PoleTekstu &p) { (this->*p.edycja)->clear(); });
 }
 
 KryteriaFiltruDokumentow TfmFiltr_Dokument::Kryteria() const
@@ -178,16 +237,11 @@
     // currentText of an editable list is whatever was typed, so it need not match a dictionary
     // entry. The date edits pass their masked text unchecked; checking it is left to
     // WarunekFiltruDokumentow.
-    k.rodzaj = cbRodzaj->currentText();
-    k.sygnatura = edSygnatura->text();
-    k.zrodlo = cbZrodlo->currentText();
-    k.opis = edOpis->text();
-    k.dataDokOd = edDataDokOd->text();
-    k.dataDokDo = edDataDokDo->text();
-    k.dataUprawOd = edDataUprawOd->text();
-    k.dataUprawDo = edDataUprawDo->text();
-    k.dataWplywuOd = edDataWplywuOd->text();
-    k.dataWplywuDo = edDataWplywuDo->text();
+    for (const PoleListy &p : polaList)
+        k.*p.kryterium = (this->*p.lista)->currentText();
+    dlaKazdejEdycji([this, &k](const PoleTekstu &p) {
+        k.*p.kryterium = (this->*p.edycja)->text();
+    });
     return k;
 }
 
